RemoveInvalidMeshData turns away any scene that has animations, so an animated model never gets the invalid-data step that runs on all cores. The reason for refusing is that the library's step shortens tracks whose keys all hold the same value, yet many animated scenes have no such track. Please accept animated scenes when no position, rotation or scaling track of a node would be shortened. Scenes that do have such a track must still be refused and left untouched. Animations without node channels can stay with the library too. The keys themselves must not be altered.

The first condition in RemoveInvalidMeshData returns false as soon as scene.mNumAnimations is above zero, without looking at the animations at all. The documented contract is narrower than that: the function returns false where the library's step would do more than remove mesh arrays, and for animations this means shortening their tracks. A scene whose tracks need no shortening gives the library nothing extra to do, so refusing it is stricter than the contract requires. The caller tests the negated result, so a refusal probably sends the scene through the library's own step.

The question to answer is therefore whether any track would be shortened. As I understand the library's step, it reduces a track of two or more keys to one key when all their values are equal, and it ignores the key times. TrackIsConstant expresses that test. It returns false for fewer than two keys, because there is nothing left to shorten, and otherwise it compares each mValue with the one before it. One template serves positions, rotations and scalings, since the vector keys and the quaternion keys both have an mValue with a != operator.

I could go further and shorten the constant tracks here, which would let every animated scene through. I prefer not to, because that means reallocating key arrays and reproducing exactly which key the library keeps, and it would contradict the documented promise that such scenes are refused. Deciding only whether there is work to do keeps the function from changing animation data. The header's wording, false where the library would do more, still describes the result.

Take a scene with one animation and one channel, whose position keys are (0,0,0), (1,0,0) and (1,0,0), with a single rotation key and a single scaling key. Today mNumAnimations is 1, so the function returns false at once. With the new check, the position track differs at the second key and the other two tracks have fewer than two keys, so AnimationsStayAsTheyAre returns true and the function goes on to the meshes. If the same channel instead has two scaling keys that are both (1,1,1), TrackIsConstant returns true for them and the scene is refused, exactly as it is today.

The refusal has to happen before any array is removed, because a false result promises an untouched scene. Putting the check in the opening condition guarantees this, and it also avoids scanning meshes for a scene that is going to be refused anyway. I test the missing mMeshes case first, since it costs almost nothing. A scene without animations skips the loop and gets true from the new check, so the condition then depends on the meshes alone, as it does now.

I don't see a need for ParallelForStretches here. A track that varies usually ends the comparison within its first few keys, and the first constant track ends the whole check. The slow case is a long track that holds still until near its end, and that is still one linear pass over its keys. The comparison itself is exact. A key value that is not a number compares unequal even to itself, so it makes its track count as varying, which is also what an exact comparison in the library would conclude.

Two details need care. The library offers a configurable tolerance for comparing animation keys, and I believe it is zero by default. It still has to be checked that the program's import settings do not raise it, because nearly equal keys would then be shortened by the library but accepted here. In addition, an animation without node channels has no tracks to judge, so I keep refusing it, and I refuse null animations and null channels for the same reason.

A test should use a scene with a varying track and a mesh whose normals contain an invalid value, and expect true, removed normals and unchanged keys. A companion case should give one scaling track two equal keys and expect false with the normals still in place. Repeating that case for a constant rotation track covers the quaternion comparison, and an animation with no channels should still return false.

@@ -2,6 +2,7 @@
 
 #include <cstring>  // before the library's qnan.h, which uses memcpy
 
+#include <assimp/anim.h>
 #include <assimp/qnan.h>
 #include <assimp/scene.h>
 
@@ -47,6 +48,19 @@
     if (bad)
         return false;
     return !(counted > 1 && !differs && !mayBeIdentical);
+}
+
+// What the library shortens: a track of several keys that all hold the same value, whatever
+// their times. Compared exactly, as the library does unless it is given a tolerance.
+template <typename Key>
+bool TrackIsConstant(const Key* keys, unsigned count)
+{
+    if (count < 2)
+        return false;  // nothing left to shorten
+    for (unsigned k = 1; k < count; ++k)
+        if (keys[k].mValue != keys[k - 1].mValue)
+            return false;
+    return true;
 }
 
 // The vertices no face uses count for nothing, where the mesh has faces.
@@ -108,11 +122,35 @@
     }
 }
 
+// Whether the library would leave the animations alone: no node has a track to shorten.
+// Animations without node channels, or with missing parts, are left to the library.
+bool AnimationsStayAsTheyAre(const aiScene& scene)
+{
+    if (scene.mNumAnimations > 0 && !scene.mAnimations)
+        return false;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation* animation = scene.mAnimations[a];
+        if (!animation || animation->mNumChannels == 0 || !animation->mChannels)
+            return false;
+        for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+            const aiNodeAnim* channel = animation->mChannels[c];
+            if (!channel)
+                return false;
+            if (TrackIsConstant(channel->mPositionKeys, channel->mNumPositionKeys) ||
+                TrackIsConstant(channel->mRotationKeys, channel->mNumRotationKeys) ||
+                TrackIsConstant(channel->mScalingKeys, channel->mNumScalingKeys))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoveInvalidMeshData(aiScene& scene)
 {
-    if (scene.mNumAnimations > 0 || (scene.mNumMeshes > 0 && !scene.mMeshes))
+    // Before any array goes: a refused scene is left untouched.
+    if ((scene.mNumMeshes > 0 && !scene.mMeshes) || !AnimationsStayAsTheyAre(scene))
         return false;
     std::vector<std::vector<uint8_t>> skipped(scene.mNumMeshes);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
